The CSV import tests take files from disk only to see them refused. Add cases where a table file is accepted and goes all the way to a finished test. The same small table should give the same test when saved as UTF-8 with or without a byte-order mark, or in code page 1251, with differing line ends, column delimiters and quote characters.

Also tighten the refusals. The only oversized case is 100 MB, far from the real limit, so a shifted limit would go unnoticed. A UTF-16 file should also be refused as not being text.

The file-level test `refusedFiles` writes a file into a temporary directory and then asserts `!readCsvFile(...)`. The comment at the top of the file promises "the files that are refused", and the comment above the class ends its list with "then the refusals". Neither mentions a file that is read successfully. If `readCsvFile` began refusing good files, the refusal rows would still pass, because refusing is all they ask for.

The import is a chain: `readCsvFile` reads and decodes, `parseCsvGrid` splits the text, `checkCsvGrid` checks the row count and `buildCsvTest` makes the document. Testing the steps separately does not show that the output of one suits the next. A byte-order mark left in the text, for example, would end up in the first question, and a wrongly guessed encoding would garble every cell. I want one test that starts with bytes on disk and ends with questions and answers.

I considered adding the good files to the existing refusal table with a flag for the expected result. That fits badly, because the `textId` column has no meaning for an accepted file and the second half of `refusedFiles` deals only with the error message. A separate pair of slots, `acceptedFiles_data` and `acceptedFiles`, follows the file's convention that a `_data` slot feeds the slot of the same name, and it leaves the refusal checks as they are.

In the new table each row is the same two-question table saved in a different way. The expected grid and questions can then stand once in the test body, and the property becomes easy to state: the way of saving must not influence the result. A later row needs only its bytes, its column delimiter and its quote character.

The first question is "Раз, два; три?", which contains both a comma and a semicolon. In the comma and semicolon files it has to be quoted, so each of these rows also checks that quoting survives the trip from disk. In the tab file it stands bare, since neither character is a delimiter there. One row uses the apostrophe as the quote character, and another passes empty strings for both settings, which the parser's header documents as meaning the comma and the double quote.

Take the row in code page 1251 with semicolons. After the opening quote its bytes are D0 E0 E7, for the letters "Раз". D0 opens a two-byte UTF-8 sequence and needs a byte from 80 to BF after it, but E0 is outside that range, so the text is not valid UTF-8 and must be read in the current code page. The grid should come out 3 columns wide and 2 rows high, as `Раз, два; три?|да+|нет/Четыре?|пять|шесть+`. With "+" as the marker, the questions are `Раз, два; три?|да+*|нет` and `Четыре?|пять|шесть+*`.

That row and the tab row depend on the code page chosen in `initTestCase`. The comment there speaks of the CP1251 row of `decode_data` as the one that needs it, which would become incomplete, so it has to name both tables. The two descriptive comments, at the top of the file and above the class, need accepted files added for the same reason.

Line ends vary as well. The rows cover LF, CR LF and a lone CR, and one row has no break after its last line. The row delimiter passed to `parseCsvGrid` is always CR LF, which its declaration says stands for any line end, and a break at the very end must not make a third row. I compare the column and row counts before the joined cells, so a surplus row shows up directly as 3 instead of 2.

The size rows need sharpening too. Today the one oversized file is 100 MB, that is 104857600 bytes, while `kMaxImportSize` is 32 MB, or 33554432 bytes. The limit could move to twice its value and the 100 MB row would still expect and get message 5252. A file of `kMaxImportSize + 1` bytes, which is 33554433, catches that, because only files larger than the limit are to be refused for their size.

The other side of the boundary is a file of exactly `kMaxImportSize` bytes. Such a stretched file contains nothing but NUL bytes, so it is still refused, but only after being read, with message 5258 for content that is not text. Expecting 5258 there and 5252 one byte higher pins the limit from both sides. I prefer this to filling 32 MB with real text, which would also have to be decoded into a string of twice that size.

A spreadsheet can also save text as UTF-16, and that deserves its own refusal row. The text "Q,a" with its mark is the 8 bytes FF FE 51 00 2C 00 61 00. It contains NUL bytes, which the decoder's contract says make the input no text, so the expected message is again 5258. The array needs an explicit length, because the literal alone would end at the first NUL, as the comment on the binary junk row already explains.

Both file tests now have to create a file, so I move that step into a helper, `writeFile`, in the anonymous namespace. At present `refusedFiles` does it inline and ignores what `f.write(bytes)` returns, so an incomplete write would go unnoticed and show up later as a puzzling import result. The helper compares the number of bytes written and then either resizes or flushes, returning false if any step fails. The `QFile` is closed when the helper returns, so the import never opens a file that is still being written. The cases -1, -2 and a positive size keep their meaning: `refusedFiles` still skips the call for -2, and the "empty" row still creates a file of no bytes.

One detail in the new test concerns `QVERIFY2`. Its condition and its description may be evaluated in either order, so calling `readCsvFile` inside the macro while printing `error.message` could show the message as it was before the call. I therefore store each result in a `bool` first. After both steps I also require `error.isNull()`, because an accepted file should leave no message behind.

`kMaxImportSize` is declared in `editor/exchange/import_document.h`, which the CSV header already includes. Since the test now uses the constant directly, I include that header explicitly instead of relying on the indirect path. Taking the constant instead of writing the number keeps the two boundary rows correct if the limit is ever changed on purpose, while the 100 MB row remains as a fixed example.

@@ -1,6 +1,7 @@
 // The CSV import: the parser's rules, line ends and encodings of files from spreadsheets, the
-// test made from a grid and its column roles, and the files that are refused.
+// test made from a grid and its column roles, and the files that are accepted or refused.
 #include "common/mdlLanguage.h"
+#include "editor/exchange/import_document.h"
 #include "editor/exchange/mdlImport_CSV.h"
 #include "platform/codepage/codepage.h"
 #include "platform/rtf/rtf.h"
@@ -14,6 +15,17 @@
 using qd::exchange::CsvGrid;
 
 namespace {
+
+// Makes a file of the bytes and closes it, so that the import can open it next. A positive size
+// stretches the file to that size with NUL bytes. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return size > 0 ? f.resize(size) : f.flush();
+}
 
 // The grid as rows of cells joined by '|', rows joined by '/'.
 QString shape(const QStringList &cells, int columns, int rows) {
@@ -28,12 +40,13 @@
 } // namespace
 
 // Follows an import from bytes to test: decoding, ParseCSV by itself, the grid built on it, the
-// test made from grid and roles, then the refusals. Most cases are tables, where a _data slot
-// feeds the slot of the same name, so a new rule usually needs only a new row.
+// test made from grid and roles, whole files from disk to test, then the refusals. Most cases are
+// tables, where a _data slot feeds the slot of the same name, so a new rule usually needs only a
+// new row.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
-    // The CP1251 row of decode_data depends on this code page.
+    // The CP1251 rows of decode_data and acceptedFiles_data depend on this code page.
     void initTestCase() { qd::codepage::setCurrent(1251); }
 
     // ParseCSV by its rules (row delimiter CR LF, "," and the double quote unless given).
@@ -297,6 +310,74 @@
         QCOMPARE(names, QStringList({u"question"_qs, u"answer"_qs, u"point"_qs, u"answer"_qs}));
     }
 
+    // Files taken the whole way: read and decoded, parsed, checked, made into a test. Every row is
+    // the same table saved in another way, so the expected result stands once, in acceptedFiles.
+    void acceptedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("quote");
+        // The first question holds a comma and a semicolon, so it is quoted where either of them
+        // is the column delimiter.
+        const QString comma = u"\"Раз, два; три?\",да+,нет\nЧетыре?,пять,шесть+\n"_qs;
+        const QString semicolon = u"\"Раз, два; три?\";да+;нет\nЧетыре?;пять;шесть+\n"_qs;
+        const QString tab = u"Раз, два; три?\tда+\tнет\nЧетыре?\tпять\tшесть+\n"_qs;
+        const auto crlf = [](QString text) -> QString {
+            return text.replace(u"\n"_qs, u"\r\n"_qs);
+        };
+        QTest::newRow("UTF-8, LF") << comma.toUtf8() << ","
+                                   << "\"";
+        QTest::newRow("UTF-8 with BOM, CR LF")
+            << QByteArray("\xEF\xBB\xBF") + crlf(comma).toUtf8() << ","
+            << "\"";
+        QTest::newRow("UTF-8, lone CR") << QString(comma).replace(u'\n', u'\r').toUtf8() << ","
+                                        << "\"";
+        QTest::newRow("no break at the end") << comma.chopped(1).toUtf8() << ","
+                                             << "\"";
+        // The bytes of the Cyrillic letters are not valid UTF-8 in these two rows.
+        QTest::newRow("CP1251, semicolon, CR LF")
+            << qd::codepage::fromUnicode(crlf(semicolon), 1251) << ";"
+            << "\"";
+        QTest::newRow("CP1251, tab, CR LF") << qd::codepage::fromUnicode(crlf(tab), 1251) << "\t"
+                                            << "\"";
+        QTest::newRow("apostrophe as quote")
+            << QString(comma).replace(u'"', u'\'').toUtf8() << ","
+            << "'";
+        // Empty settings stand for the comma and the double quote.
+        QTest::newRow("delimiters not given") << comma.toUtf8() << ""
+                                              << "";
+    }
+    void acceptedFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, col);
+        QFETCH(QString, quote);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"таблица.csv"_qs);
+        QVERIFY(writeFile(path, bytes));
+
+        // The results are stored first, because QVERIFY2 may evaluate the message before the
+        // condition.
+        QString text;
+        qd::exchange::ImportError error;
+        const bool read = qd::exchange::readCsvFile(path, text, error);
+        QVERIFY2(read, qPrintable(error.message));
+
+        const CsvGrid g = qd::exchange::parseCsvGrid(text, col, u"\r\n"_qs, quote);
+        QCOMPARE(g.columns, 3);
+        QCOMPARE(g.rows, 2);
+        QCOMPARE(shape(g.cells, g.columns, g.rows),
+                 u"Раз, два; три?|да+|нет/Четыре?|пять|шесть+"_qs);
+        const bool fits = qd::exchange::checkCsvGrid(g, path, error);
+        QVERIFY2(fits, qPrintable(error.message));
+        QVERIFY(error.isNull());
+
+        const QList<ColumnRole> roles{ColumnRole::Question, ColumnRole::Answer,
+                                      ColumnRole::Answer};
+        const qd::xml::Document doc = qd::exchange::buildCsvTest(g, roles, u"+"_qs);
+        QCOMPARE(fixture::outline(doc),
+                 QStringList({u"Раз, два; три?|да+*|нет"_qs, u"Четыре?|пять|шесть+*"_qs}));
+    }
+
     // Files refused with a message naming them.
     void refusedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -309,8 +390,17 @@
         // lose.
         QTest::newRow("binary junk")
             << QByteArray("Q,a\r\n\x00\x01\x02\xff\xfe", 10) << qint64(-1) << 5258;
+        // "Q,a" in UTF-16 after its mark: every second byte of the text is NUL. The length is
+        // given for the same reason.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEQ\0,\0a\0", 8) << qint64(-1) << 5258;
         // Multiplied as qint64 from the first factor on, giving 104857600 bytes.
         QTest::newRow("100 MB") << QByteArray() << qint64(100) * 1024 * 1024 << 5252;
+        // The two sides of the limit. A file of just that size is still read, and then refused
+        // for its NUL bytes; one byte more and it is refused for its size.
+        QTest::newRow("at the size limit")
+            << QByteArray() << qd::exchange::kMaxImportSize << 5258;
+        QTest::newRow("one byte over the limit")
+            << QByteArray() << qd::exchange::kMaxImportSize + 1 << 5252;
         QTest::newRow("missing") << QByteArray() << qint64(-2) << 5250;
     }
     void refusedFiles() {
@@ -319,15 +409,9 @@
         QFETCH(int, textId);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"таблица.csv"_qs);
-        // The file is closed at the end of this block, before readCsvFile opens it. The "empty"
-        // row still creates a file, of no bytes, which sets it apart from "missing".
-        if (size != -2) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            if (size > 0)
-                QVERIFY(f.resize(size));
-        }
+        // The "empty" row still creates a file, of no bytes, which sets it apart from "missing".
+        if (size != -2)
+            QVERIFY(writeFile(path, bytes, size));
         QString text;
         qd::exchange::ImportError error;
         QVERIFY(!qd::exchange::readCsvFile(path, text, error));
